On the group setup panel, the feeding list can start scrolling by itself while an operator is sliding through it or reading it, so the rows move away from under the finger. Handling the list should hold automatic scrolling off for the usual pause, without switching it on where it was off.

`TouchForm` treats a touch inside the list's rectangle purely as input for scrolling by hand. A touch stores `LastScrollTouchY`, and a slide past the threshold moves the rows. Neither of them looks at `AutoScrollActive` or `AutoScrollCount`, so the list's own scrolling carries on as if nobody were using it. The panel already has a pause for this: `AutoScrollCount` holds the timer ticks before the list may scroll by itself again, and `AutoScrollPauseTicks` is its length. Touches simply never start it.

I reuse that pause and its length, because a second constant for touches would be one more value to tune with no clear reason for it to differ. The pause starts after the rectangle check, so touches elsewhere on the panel do not affect it. It applies to whichever state arrives inside the list, not only to slides that pass the threshold. A finger that has just landed or is moving slowly therefore counts too, and a release on the list starts the full count again. A release outside the rectangle returns early, so in that case the count runs from the last event inside.

The edge case is a list whose automatic scrolling is off with no pause running. Setting the count there would probably switch scrolling on when it ran out, which nobody asked for. The condition therefore requires either `AutoScrollActive` or a count above 0. The second half also lets a touch during a running pause extend it.

Suppose scrolling is active, the count is 0 and a touch lands on the list. Today both values stay as they are; with the change, scrolling goes off and the count becomes 10, which is 4 seconds at the 400 ms interval or 10 seconds at the 1000 ms one. With a count of 3 left, a slide leaves 3 today and gives 10 afterwards. A test should pin down both cases, plus the one where scrolling is off and the count is 0, which must stay untouched, and a touch outside the list.

@@ -395,7 +395,9 @@
 // The list timer's interval in milliseconds: the long one applies at first and after "join all",
 // the short one from the first rebuild on.
 constexpr uint32_t ListRefreshStart = 1000, ListRefreshRunning = 400;   // ms
-// Counted in ticks of the list timer: at the running interval, 10 ticks are 4 seconds.
+// How long the list's automatic scrolling stays off after "join all", "clear all" or a touch on
+// the list. Counted in ticks of the list timer: at the running interval, 10 ticks are 4 seconds,
+// at the starting one 10 seconds.
 constexpr int32_t AutoScrollPauseTicks = 10;
 // The threshold must not be below the pixels per row, or a slide that passes it could divide down
 // to 0 rows. The smallest slide that counts, 5 pixels, gives 5 / 4 = 1 row.
@@ -628,6 +630,13 @@
     // The right and bottom edges are outside the list, and touches elsewhere have been dealt with
     // by the base call above.
     if (X < list.Left || X >= list.Right || Y < list.Top || Y >= list.Bottom) return;
+    // A hand on the list holds its automatic scrolling off, for a full pause counted from the last
+    // touch, slide or release in here. With the scrolling off and no pause running, nothing is
+    // counted, since the end of the count would switch the scrolling on.
+    if (ChannelListFrame->AutoScrollActive || AutoScrollCount > 0) {
+        ChannelListFrame->AutoScrollActive = false;
+        AutoScrollCount = AutoScrollPauseTicks;
+    }
     const int32_t y = Y - list.Top;
     if (State == tsTouch) {
         LastScrollTouchY = y;
